Several render device tests cover behaviour that spans frames but look at too little to prove it. The running statistics are compared only while they are still zero. The kept last frame is read after a single presented frame. The screenshot test stops before another frame could write the file again. The test for freeing unused text would also pass if text were dropped after one frame without a draw. Please make these four tests fail when such behaviour is wrong, keeping the existing expectations and leaving the device itself alone.

These four tests share one weakness: each makes a statement about how one frame relates to the next, but stops at a point where a broken device gives the same values as a correct one. The device is probably fine, so this is a gap in the checks, and the expectations I add have to hold for it as it stands.

The statistics test compares `stats()` with `RenderStats{}` right after `BeginFrame`, then reads only `lastFrameStats()`. A `stats()` that always returned zeros would satisfy that. To see a non-zero running count I need a flush in the middle of a frame, because a queued quad becomes a draw call only when its batch ends. `SetViewport` is documented to flush the pending batch, so after one quad and a viewport change `stats()` should be 1 draw call, 4 vertices and 2 triangles. At the same moment `lastFrameStats()` should still be `{1, 8, 4}`.

I draw nothing after that viewport change, so the existing expectation of `{1, 4, 2}` after `EndFrame` keeps its value. The interface also says that `stats()` describes the last frame once it has ended, so I compare the two accessors there. A separate test for running counters would repeat the same setup, and this one already has a previous frame with different totals to compare against.

The kept frame test presents one green frame and reads `{0, 255, 0, 255}`. A device that copied the first frame and never refreshed the copy would pass. I follow it with a red frame and read twice: once before `EndFrame`, where the result must be the frame in progress rather than the green copy, and once after it, where the red frame must have replaced that copy. Both reads expect `{255, 0, 0, 255}`, and the stale device would give green at the second one. Both reads should succeed, so the comment further down about two failed reads stays true. The later `SetKeepLastFrame(false)` check is untouched.

The screenshot test reads the PNG back, removes it and ends. If the request stayed active, each later frame would write the file again and these lines would not notice. I therefore present one more frame after the removal and expect the path to be absent. I use blue for it, so that a file wrongly written would be easy to recognise. The final removal stays after that check, because an `EXPECT_FALSE` that fails does not end the test, and a wrongly written file should still be cleaned up.

The text test draws "Level 1" once, draws "Level 2" for 700 frames, and expects one cached entry and one texture. A cache that discarded everything not drawn in the current frame would also end at 1 and 1, although the test is about text unused for a while. After a single "Level 2" frame the correct count is 2, since both strings should still be held, whereas the overeager cache gives 1. That check has to come before the long loop. It relies on unused text being kept for more than one frame, which the comment about outlasting that time clearly implies.

A count of 1 after the loop does not say which string remains either. Drawing "Level 1" once more settles it: if it was freed, it has to be cached again beside "Level 2", giving two entries and two textures. If "Level 1" were the survivor, the count would stay at 1. The test now draws the same kind of frame in four places, so a small local lambda taking the string keeps it readable. Size, position and colour stay the same, which matters because a different size would create another entry.

I considered reaching into the cache or the pending screenshot path, but those are private, and the public counters, the pixels and the file system already show everything needed. I also avoid asserting the exact frame at which text is freed, because that would tie the test to a tuning value. What the tests pin down is the order of events: present during the frame, replaced by the next one, written once, kept briefly and then freed.

@@ -115,8 +115,14 @@
     EXPECT_EQ(device.stats(), RenderStats{});
     EXPECT_EQ(device.lastFrameStats(), (RenderStats{1, 8, 4}));
     Quad(0);
+    // The viewport change flushes the queued quad, so the running counters show it before
+    // EndFrame, while the previous totals still stand.
+    device.SetViewport({0, 0, 100, 100});
+    EXPECT_EQ(device.stats(), (RenderStats{1, 4, 2}));
+    EXPECT_EQ(device.lastFrameStats(), (RenderStats{1, 8, 4}));
     device.EndFrame();
     EXPECT_EQ(device.lastFrameStats(), (RenderStats{1, 4, 2}));
+    EXPECT_EQ(device.stats(), device.lastFrameStats());
     EXPECT_EQ(device.presentedFrames(), 2);
 }
 
@@ -209,6 +215,16 @@
     device.EndFrame();
     ASSERT_TRUE(device.ReadPixels(image));
     EXPECT_EQ(image.At(10, 10), (Color32{0, 255, 0, 255}));
+
+    // Inside the next frame the read gives that frame and not the kept green one; once it is
+    // presented, it replaces the kept one.
+    device.BeginFrame(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(device.ReadPixels(image));
+    EXPECT_EQ(image.At(10, 10), (Color32{255, 0, 0, 255}));
+    device.EndFrame();
+    ASSERT_TRUE(device.ReadPixels(image));
+    EXPECT_EQ(image.At(10, 10), (Color32{255, 0, 0, 255}));
+
     device.SetKeepLastFrame(false);
     EXPECT_FALSE(device.ReadPixels(image));
     // Two reads failed, but only one error mentions the setting.
@@ -230,6 +246,13 @@
     std::string error;
     ASSERT_TRUE(testing::ReadPngFile(path.string(), image, error)) << error;
     EXPECT_EQ(image.At(100, 50), (Color32{255, 0, 0, 255}));
+    std::filesystem::remove(path);
+
+    // One request covers one frame, so the frame after it must not write the file again.
+    device.BeginFrame(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    Quad(0);
+    device.EndFrame();
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
 
@@ -263,19 +286,25 @@
 }
 
 TEST_F(NullDevice, TextNotDrawnForAWhileIsFreed) {
-    device.BeginFrame(Color::black());
-    device.DrawText("Level 1", {0, 0}, 30, Color::white());
-    device.EndFrame();
+    auto drawFrame = [&](const char* text) {
+        device.BeginFrame(Color::black());
+        device.DrawText(text, {0, 0}, 30, Color::white());
+        device.EndFrame();
+    };
+    drawFrame("Level 1");
     ASSERT_EQ(device.cachedTextCount(), 1);
+    // A single frame without "Level 1" is too short to free it.
+    drawFrame("Level 2");
+    EXPECT_EQ(device.cachedTextCount(), 2);
     // The loop must outlast the time unused text is kept. "Level 2" is drawn in each pass and
     // survives, leaving one entry and one texture.
-    for (int frame = 0; frame < 700; ++frame) {
-        device.BeginFrame(Color::black());
-        device.DrawText("Level 2", {0, 0}, 30, Color::white());
-        device.EndFrame();
-    }
+    for (int frame = 0; frame < 700; ++frame) drawFrame("Level 2");
     EXPECT_EQ(device.cachedTextCount(), 1);
     EXPECT_EQ(device.textureCount(), 1);
+    // "Level 1" was the one freed, so drawing it again adds an entry beside "Level 2".
+    drawFrame("Level 1");
+    EXPECT_EQ(device.cachedTextCount(), 2);
+    EXPECT_EQ(device.textureCount(), 2);
 }
 
 TEST_F(NullDevice, AWarmedUpFrameAllocatesNothing) {
